When a thesaurus entry does not fit in the first 64 KiB read, the lookup goes back to the entry's start, reads a larger stretch and parses again the meanings it already had. A long entry therefore costs several times its size in reading and parsing, and the retry bookkeeping makes the code hard to follow. An entry should be read onward from where the last read stopped, with each of its meanings parsed once. Lookup results, size limits, the damage checks and the Polish messages must stay exactly as they are.

ReadEntry loops over a growing want. It starts at kFirstEntryRead, which is 64 KiB, multiplies by 4 on each retry and is capped by available. Each pass calls ReadFrom with the same offset, so a pass that ends with cut set throws away its buffer, resets entry and begins again at the headword line. Nothing learned in the failed pass survives. The result is correct, but the work is repeated.

Take an entry of 300 KiB with more than 1 MiB of file after its start. The present loop asks for 65536 bytes, then 262144, then 1048576, so 1376256 bytes in total. The meanings in the first two stretches are converted to UTF-8 and parsed, then dropped. If I read on in steps of 64 KiB, five steps cover the entry. That is 327680 bytes, and each meaning line is parsed once. For an entry of 100 KiB the figures are 320 KiB now and 128 KiB afterwards. Most entries probably fit in the first 64 KiB, and for them the single read stays as it is.

The second cost is to the reader of the code. Whether a line may be trusted depends on ended from NextLine, on whole, and on the complete lambda that joins them. Whether to give up depends on whole, buffer.size() < want and want >= available together. These are facts about reading a file in pieces, yet they sit between the checks of the entry itself. The ended parameter also leaks into LoadIndex and ForEachHeadword, which iterate over an index already in memory and never look at the value for those lines.

So I want a small file-local class, FileLines, that hands out whole lines from an open file and fetches the next piece when the current one runs out. It holds the offset of the next read, the number of bytes it may still read, and a buffer. When no LF is left in the buffer, it reads a piece, drops the lines already handed out, and appends the piece to the unfinished line. The search for LF resumes at the start of the new piece, so a long line is not scanned again for each piece.

One alternative is to keep the loop in ReadEntry and only extend its buffer, remembering pos and the number of meanings done. That saves the reading, but it leaves the flags where they are and adds more state to carry across passes. Another is to start with a far larger first read. That would make the common short entry pay for the rare long one. Reading onward avoids both, and a fixed piece is enough: the cap of kMaxThesaurusEntryBytes is 1 MiB, so an entry takes at most sixteen pieces.

The delicate part is a last line without LF. Today it counts as complete only when whole is true, that is, when the buffer holds the rest of the file as measured at opening. If the 1 MiB cap cuts the line instead, it must not be accepted. I pass this to FileLines as toFileEnd, which ReadEntry sets to rest <= kMaxThesaurusEntryBytes. With equality, the capped stretch is exactly the rest of the file, and the present comparison of buffer.size() with size - offset gives true there as well.

A file that shrinks after it was opened needs the same care. Now a short read leaves whole false, and buffer.size() < want ends the loop with the damaged message if the entry is incomplete. In FileLines a piece shorter than asked sets the remaining count to zero and clears toFileEnd_. Lines that do end in LF are still handed out, and an unfinished tail is refused. An entry that is complete in the bytes that did come is therefore still accepted, as before.

The check of the data file's first line in LoadIndex fits the same class. It reads 64 bytes, and the first line must end inside them. I give FileLines a limit of 64 and toFileEnd false, because there a line without LF is never good enough. Take a data file of just the five bytes UTF-8 with no line end, beside a UTF-8 index. At present firstEnded is false and loadError_ becomes the message that the first line does not name the index's encoding. In the new form the piece has 5 bytes instead of 64, so no more reads follow, Next returns false with no error, and the same message is set.

Next returns a bool, so a failed read has to be told apart from a missing line. I keep the error code in the object and expose it through Error(). ReadEntry asks for it only after Next has returned false; LoadIndex asks for it also when the line names another encoding, and it then holds no error. ReadEntry wraps this choice in one lambda, because the headword line and the meaning lines need the same answer: the read failure if there is one, otherwise the damaged message. Throwing would not suit this code, which reports failures as returned text.

The text for a file that cannot be read is now built separately in OpenFile, twice in LoadIndex and once in ReadEntry. Since I touch these places anyway, I move the sentence into one helper, Unreadable, which takes the path and the error code. The words stay character for character the same, so a test or window that shows them gets what it gets today.

With completeness handled by FileLines, NextLine can lose ended. Its body becomes a search for LF bounded by the data size, and pos moves one past that place. For a last line without LF, pos then ends up one beyond the size instead of equal to it. This is harmless, because the first test is pos >= data.size(), and the std::string searches and the erase from the front also accept such a value. The calls in LoadIndex and ForEachHeadword only drop the argument.

The views that Next hands out point into the buffer, so they are valid only until the following call. ReadEntry respects this: it takes the headword and its key before asking for a meaning, and it converts each meaning line into its own string before the next one. A piece boundary may fall between CR and LF or inside a UTF-8 character. Neither matters, because the unfinished bytes are kept, and the CR is stripped and the text converted only once the whole line is there.

The windows and clue hints go through ProgramThesaurus and Lookup, and the fuzz target calls Lookup directly, so none of them sees the new class. ReadEntry keeps its signature and still opens the data file for each entry. Sharing one open file between entries with equal keys would be a separate matter, because it would change a private declaration in the header, and I leave it alone.

Tests should pin the boundaries through Lookup. I would write an entry longer than 64 KiB and compare its number of meanings and the last term, then shift it byte by byte so that the 64 KiB boundary falls inside a CR LF pair and inside a Polish letter in a UTF-8 file. A final entry without a closing LF must be found, including one whose rest of file is exactly 1 MiB. An entry running past 1 MiB must still give Unavailable with the damaged message, and so must one that promises more meanings than the file holds.

@@ -30,9 +30,9 @@
 constexpr std::uint64_t kMaxHeadwords = 10'000'000;
 // 1 GiB; since offsets are checked against the data size, they fit the items' 32-bit fields.
 constexpr std::uintmax_t kMaxDataBytes = 1u << 30;
-// The first reading of an entry; a longer entry is read again, in larger
-// pieces, up to kMaxThesaurusEntryBytes.
-constexpr std::size_t kFirstEntryRead = 64u << 10;
+// An entry is read in pieces of this size, each going on where the last one
+// ended, up to kMaxThesaurusEntryBytes.
+constexpr std::size_t kEntryPiece = 64u << 10;
 
 // A trailing CR goes too, for lines from files with CR LF ends.
 std::string_view TrimBlanks(std::string_view s) {
@@ -51,17 +51,20 @@
 }
 
 // The next line of data from pos (without its LF or CR LF); false at the end.
-bool NextLine(std::string_view data, std::size_t& pos, std::string_view& line, bool& ended) {
-  // A last line without LF is still returned, with ended false; a final LF gives no empty line.
-  // Example: "a\r\nb" gives "a" (ended), then "b" (not ended).
+bool NextLine(std::string_view data, std::size_t& pos, std::string_view& line) {
+  // A last line without LF is still returned; a final LF gives no empty line.
+  // Example: "a\r\nb" gives "a", then "b".
   if (pos >= data.size()) return false;
-  const std::size_t lf = data.find('\n', pos);
-  ended = lf != std::string_view::npos;
-  const std::size_t end = ended ? lf : data.size();
+  const std::size_t end = std::min(data.find('\n', pos), data.size());
   line = data.substr(pos, end - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos = ended ? lf + 1 : data.size();
+  pos = end + 1;
   return true;
+}
+
+// The message for a thesaurus file that could not be opened or read.
+std::string Unreadable(const fs::path& path, const std::error_code& ec) {
+  return "Nie można odczytać pliku tezaurusa " + PathText(path) + ": " + DescribeFileError(ec) + ".";
 }
 
 // Opens path through the file layer, which never waits (a named pipe put in
@@ -72,7 +75,7 @@
   if (const std::error_code ec = file.Open(path)) {
     if (ec == std::errc::no_such_file_or_directory)
       return "Brak tezaurusa: nie ma pliku " + PathText(path) + ".";
-    return "Nie można odczytać pliku tezaurusa " + PathText(path) + ": " + DescribeFileError(ec) + ".";
+    return Unreadable(path, ec);
   }
   if (file.Size() > maxBytes)
     return "Plik tezaurusa " + PathText(path) + " jest uszkodzony: ma " + std::to_string(file.Size()) +
@@ -97,6 +100,51 @@
   out.resize(used);
   return {};
 }
+
+// The whole lines of an open file from offset on, read piece by piece as they
+// are asked for; a line cut at the end of a piece is completed by the next.
+class FileLines {
+ public:
+  // At most limit bytes are read. With toFileEnd they reach the end of the
+  // file, so a last line without LF is whole too.
+  FileLines(const platform::ReadOnlyFile& file, std::uint64_t offset, std::size_t limit, bool toFileEnd)
+      : file_(file), offset_(offset), left_(limit), toFileEnd_(toFileEnd) {}
+
+  // The next line, valid until the next call; false when no whole line is
+  // left or a read failed, which Error() then tells.
+  bool Next(std::string_view& line) {
+    std::size_t from = pos_;
+    while (buffer_.find('\n', from) == std::string::npos) {
+      if (left_ == 0) return toFileEnd_ && NextLine(buffer_, pos_, line);
+      const std::size_t want = std::min(left_, kEntryPiece);
+      if (error_ = ReadFrom(file_, offset_, want, piece_); error_) return false;
+      offset_ += want;
+      left_ -= want;
+      // The file ends before the limit: nothing more can come, and an
+      // unfinished line stays unfinished.
+      if (piece_.size() < want) {
+        left_ = 0;
+        toFileEnd_ = false;
+      }
+      // Only the unfinished line is kept, and only the new piece searched.
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      from = buffer_.size();
+      buffer_ += piece_;
+    }
+    return NextLine(buffer_, pos_, line);
+  }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  const platform::ReadOnlyFile& file_;
+  std::uint64_t offset_;  // where the next piece starts
+  std::size_t left_;      // bytes that may still be read
+  bool toFileEnd_;
+  std::string buffer_, piece_;
+  std::size_t pos_ = 0;  // where the next line starts in buffer_
+  std::error_code error_;
+};
 
 std::string Damaged(const fs::path& path, std::size_t line, std::string_view what) {
   return "Plik tezaurusa " + PathText(path) + " jest uszkodzony: wiersz " + std::to_string(line) + " " +
@@ -196,15 +244,13 @@
 
   std::string data;
   if (const std::error_code ec = index.ReadAll(data)) {
-    loadError_ =
-        "Nie można odczytać pliku tezaurusa " + PathText(indexPath_) + ": " + DescribeFileError(ec) + ".";
+    loadError_ = Unreadable(indexPath_, ec);
     return;
   }
 
   std::size_t pos = 0;
   std::string_view line;
-  bool ended = false;
-  if (!NextLine(data, pos, line, ended)) {
+  if (!NextLine(data, pos, line)) {
     loadError_ = "Plik tezaurusa " + PathText(indexPath_) + " jest pusty.";
     return;
   }
@@ -226,28 +272,18 @@
   }
   std::uint64_t count = 0;
   // The count only sizes the reservation below.
-  if (!NextLine(data, pos, line, ended) || !ParseNumber(line, kMaxHeadwords, count)) {
+  if (!NextLine(data, pos, line) || !ParseNumber(line, kMaxHeadwords, count)) {
     loadError_ = Damaged(indexPath_, 2, "nie podaje rozsądnej liczby haseł");
     return;
   }
 
-  // The data file must name the same encoding on its first line.
-  {
-    std::string head;
-    std::size_t headPos = 0;
-    std::string_view first;
-    bool firstEnded = false;
-    // The data file's first line must end within 64 bytes and name the index's encoding, so both
-    // files decode alike.
-    if (const std::error_code ec = ReadFrom(dataFile, 0, 64, head)) {
-      loadError_ =
-          "Nie można odczytać pliku tezaurusa " + PathText(dataPath_) + ": " + DescribeFileError(ec) + ".";
-      return;
-    }
-    if (!NextLine(head, headPos, first, firstEnded) || !firstEnded || CharsetByName(first) != charset) {
-      loadError_ = Damaged(dataPath_, 1, "nie podaje tego samego kodowania znaków co indeks");
-      return;
-    }
+  // The data file's first line must end within 64 bytes and name the index's encoding, so both
+  // files decode alike.
+  FileLines head(dataFile, 0, 64, false);
+  if (!head.Next(line) || CharsetByName(line) != charset) {
+    loadError_ = head.Error() ? Unreadable(dataPath_, head.Error())
+                              : Damaged(dataPath_, 1, "nie podaje tego samego kodowania znaków co indeks");
+    return;
   }
 
   // The keys lie in the index's own bytes: a one-byte encoding is lowered
@@ -257,7 +293,7 @@
   items_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, data.size() / 4)));
   const bool inPlace = charset != Charset::Utf8;
   std::string utf8Keys, key;
-  for (std::size_t number = 3; NextLine(data, pos, line, ended); ++number) {
+  for (std::size_t number = 3; NextLine(data, pos, line); ++number) {
     if (TrimBlanks(line).empty()) continue;
     // The last bar splits the line, so a headword may hold "|"; an offset equal to the data size
     // passes here and ReadEntry reports it.
@@ -369,56 +405,35 @@
   const std::string damaged = "Plik tezaurusa " + PathText(dataPath_) + " jest uszkodzony w miejscu " +
                               std::to_string(offset) + ", gdzie według indeksu zaczyna się hasło.";
 
-  std::string buffer;
-  // Starts at 64 KiB, times 4 each retry, capped by the rest of the file and
-  // kMaxThesaurusEntryBytes. Example: a 100 KiB entry is cut at 64 KiB, then read whole with up to
-  // 256 KiB.
-  for (std::size_t want = kFirstEntryRead;; want *= 4) {
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size - offset, kMaxThesaurusEntryBytes));
-    want = std::min(want, available);
-    if (const std::error_code ec = ReadFrom(file, offset, want, buffer))
-      return "Nie można odczytać pliku tezaurusa " + PathText(dataPath_) + ": " + DescribeFileError(ec) + ".";
-    const bool whole = buffer.size() == size - offset;  // the rest of the file is in buffer
-
-    // Reset per attempt, so a longer read does not add to a cut one's meanings.
-    entry = {};
-    std::size_t pos = 0;
-    std::string_view line;
-    bool ended = false;
-    // A line is complete when its end was read or the file ends with it.
-    auto complete = [&] { return NextLine(buffer, pos, line, ended) && (ended || whole); };
-    bool cut = false;
-    if (!complete()) {
-      cut = true;
-    } else {
-      const std::size_t bar = line.rfind('|');
-      std::uint64_t meanings = 0;
-      std::string headword, key;
-      // The key must equal the one searched, which catches an index offset pointing at another
-      // entry.
-      if (bar == std::string_view::npos ||
-          !ParseNumber(line.substr(bar + 1), kMaxThesaurusMeanings, meanings) ||
-          !KeyOfFileText(line.substr(0, bar), key) || key != expectedKey ||
-          !AppendAsUtf8(charset, line.substr(0, bar), headword))
-        return damaged;
-      entry.headword = std::move(headword);
-      std::string utf8;
-      for (std::uint64_t i = 0; i < meanings; ++i) {
-        if (!complete()) {
-          cut = true;
-          break;
-        }
-        utf8.clear();
-        if (!AppendAsUtf8(charset, line, utf8)) return damaged;
-        entry.meanings.push_back(ParseThesaurusMeaning(utf8));
-      }
-    }
-    if (!cut) return {};
-    // A cut entry is damaged once no more can come: the rest of the file is in, the file gave
-    // fewer bytes than asked, or the cap was reached.
-    if (whole || buffer.size() < want || want >= available) return damaged;
-  }
+  const std::uint64_t rest = size - offset;
+  FileLines lines(file, offset,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMaxThesaurusEntryBytes)),
+                  rest <= kMaxThesaurusEntryBytes);
+  // Why a line is missing: a read failed, or the file's end or the cap cuts the entry.
+  const auto noLine = [&] { return lines.Error() ? Unreadable(dataPath_, lines.Error()) : damaged; };
+
+  entry = {};
+  std::string_view line;
+  if (!lines.Next(line)) return noLine();
+  const std::size_t bar = line.rfind('|');
+  std::uint64_t meanings = 0;
+  std::string headword, key;
+  // The key must equal the one searched, which catches an index offset pointing at another
+  // entry.
+  if (bar == std::string_view::npos ||
+      !ParseNumber(line.substr(bar + 1), kMaxThesaurusMeanings, meanings) ||
+      !KeyOfFileText(line.substr(0, bar), key) || key != expectedKey ||
+      !AppendAsUtf8(charset, line.substr(0, bar), headword))
+    return damaged;
+  entry.headword = std::move(headword);
+  std::string utf8;
+  for (std::uint64_t i = 0; i < meanings; ++i) {
+    if (!lines.Next(line)) return noLine();
+    utf8.clear();
+    if (!AppendAsUtf8(charset, line, utf8)) return damaged;
+    entry.meanings.push_back(ParseThesaurusMeaning(utf8));
+  }
+  return {};
 }
 
 ThesaurusLookup Thesaurus::Lookup(std::string_view word) {
@@ -467,11 +482,10 @@
   if (!OpenFile(folder / ThesaurusIndexName, kMaxThesaurusIndexBytes, index).empty() || index.ReadAll(data)) return false;
   std::size_t pos = 0;
   std::string_view line;
-  bool ended = false;
-  if (!NextLine(data, pos, line, ended)) return false;
+  if (!NextLine(data, pos, line)) return false;
   const Charset charset = CharsetByName(line);
-  if (charset == Charset::Unknown || !NextLine(data, pos, line, ended)) return false;
-  while (NextLine(data, pos, line, ended)) {
+  if (charset == Charset::Unknown || !NextLine(data, pos, line)) return false;
+  while (NextLine(data, pos, line)) {
     const std::size_t bar = line.rfind('|');
     if (bar != std::string_view::npos && bar > 0) visit(line.substr(0, bar), charset);
   }
